The startup benchmark reports only elapsed time until the main window appears. On a busy machine that figure moves with whatever else is running, so it is hard to tell whether the program itself does more work than before. I want an optional `--cpu` switch that also reports the processor time used by the launched program and the helpers carrying the run's mark, read once the window has appeared. It should print first, median, minimum and maximum as `startup_cpu_..._ms` lines after the existing ones. If the processor time cannot be read, the run should fail. Without the switch, output stays as it is.

The benchmark answers one question today: how many milliseconds pass from the start until the window is mapped. `runOnce` returns that single number, `main` collects it in `samples`, and the summary prints first, median, minimum and maximum. All of these are elapsed time. When the median rises, nothing in the output says whether the program does more work or merely waited longer for a core or a disk. Processor time is the natural companion figure, because it depends much less on what else the machine is doing.

The hard part is knowing which processes to count. The launched command may be a small wrapper, and a program with a web engine probably spreads its work over several helpers. Counting only the direct child would then miss much of the cost. The code already has a way to recognise a run's processes: `killMarked` walks `/proc` and compares each environment with the run's mark. That comparison includes the terminating NUL, so mark `123-1` does not match a process carrying `123-12`. The same rule is right for counting.

So I turn the walk into `forEachMarked`, which calls a given function with each matching process id, and `killMarked` becomes a call that sends SIGKILL. I prefer this to a second copy of the scan, because two copies could drift apart and then the set that is measured would differ from the set that is killed. I also prefer it to returning a vector of ids. With a callback, `killMarked` still signals each process as soon as it is matched, instead of first finishing the scan and then acting on ids that may have gone stale.

An obvious alternative is to take the usage that the kernel hands over when the child is reaped. That does not fit here. It would cover the whole life of the child, including its shutdown after SIGTERM, and helpers that the child never waited for would be missing. The question is about startup, so the figure has to be read while the processes are alive, right after the window has been found.

The numbers come from `/proc/<pid>/stat`. Four fields matter: user and system time of the process, and user and system time of the children it has already waited for. The last two cover short-lived helpers that have ended and been reaped by the time of the reading. A running child is not yet part of its parent's figures, so adding the live processes does not normally count anything twice. The walk is not an atomic snapshot, though, and a child that ends while the walk is under way can be missed or counted twice. I accept that for a benchmark.

Parsing that file has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or closing parentheses. For a process named `web (gpu) 1`, splitting on spaces from the beginning would shift every later field. Searching for the last `)` and scanning from there gives the right position whatever the name is. After it come the state, five signed fields and five unsigned ones, all skipped, and then the four values I need.

The values are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)` and multiplied by 1000. Take a system with 100 ticks per second and two marked processes. The first reports 40, 10, 5 and 5, and the second reports 20, 10, 0 and 0. The sum is 90 ticks, which gives 900.0 ms. One tick is 10 ms on such a system, so the figure is coarser than the elapsed time, but that matters little for a program whose startup costs hundreds of milliseconds.

The reading belongs in `runOnce` between the search for the window and `endRun`, since `endRun` ends the processes and their entries in `/proc` go with them. The elapsed time is already held in `result` at that point, so the scan does not inflate it. The processes keep running while `/proc` is read, so the processor time includes a little work done after the window appeared. The scan is also skipped when the window was not found, because there is no startup to describe then.

A process can end between the environment check and the reading of its `stat` file. In that case the text has no `)` or the scan finds fewer than four values, and the process is left out. If no marked process can be read at all, a total of zero would look like an excellent result. `cpuOfMarked` therefore returns a negative number, and `runOnce` prints a message and treats the run as failed. It still goes through `endRun` first, so the program is not left running. `main` then returns 1, as it does for any run with a negative result.

There is one limit to be honest about. A process whose environment cannot be read yields an empty text and does not match the mark, so its time is missing as long as other marked processes can be read. The kill pass has the same limit. The figure is therefore the time of the processes the benchmark can recognise, and it is best used to compare builds on the same machine.

For `runOnce` I pass a pointer for the second figure and keep the return value as it is. The function signals failure through a negative return in more than one place, and those returns can stay. A null pointer means the figure was not asked for, so without the switch there is no additional scan of `/proc`. Making the figure optional also protects scripts that may expect exactly the five present output lines.

The option loop needs care, because it assumes that each option other than `--` is followed by a value. With the arguments `--cpu --title Main -- app`, the present loop would take `--title` as the value of `--cpu`. The new switch is therefore handled before the check for a following argument, and the loop moves on to `--title` with its value `Main`. The comment above `main` says that every option takes a value, so it has to name the exception, and the usage text has to mention the switch.

In `main` the processor times follow the same rules as the elapsed times. The first run is recorded even when it is a warmup, and the summary covers only the measured runs. Suppose one warmup uses 900 ms and three measured runs use 600, 640 and 620 ms. With `--cpu` the additional lines are `startup_cpu_first_ms=900.0`, `startup_cpu_median_ms=620.0`, `startup_cpu_min_ms=600.0` and `startup_cpu_max_ms=640.0`. Today the same runs yield only the elapsed figures. `bench::Median` and `bench::Percentile` work on any vector of doubles, so they need nothing new.

A check needs an X display and a small program with a known title. It should pin down that the output without `--cpu` has the same five lines, and that `--cpu` puts four more after them. A program that keeps a core busy for about half a second before it opens its window should show roughly that much processor time, while one that sleeps for the same time should show very little. A third case should do the busy work in a child process that is still alive when the window appears, because that proves the total is not limited to the launched process.

@@ -63,8 +63,9 @@
     return title;
 }
 
-// Ends every process that carries this run's mark in its environment, by its id.
-void killMarked(const std::string& mark) {
+// Calls visit with the id of each process that carries this run's mark in its environment.
+template <typename Visit>
+void forEachMarked(const std::string& mark, Visit visit) {
     // Scans the numeric entries of /proc; other entries parse to 0 and are skipped, as is this
     // process. The match includes the terminating NUL, so mark "123-1" does not hit a process
     // carrying "123-12". A process whose environment cannot be read gives an empty text and is
@@ -80,9 +81,41 @@
         const std::string all((std::istreambuf_iterator<char>(environ)),
                               std::istreambuf_iterator<char>());
         if (all.find(std::string(kMarkName) + "=" + mark + '\0') != std::string::npos)
-            ::kill(pid, SIGKILL);
+            visit(pid);
     }
     ::closedir(proc);
+}
+
+// Ends every process that carries this run's mark in its environment, by its id.
+void killMarked(const std::string& mark) {
+    forEachMarked(mark, [](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Milliseconds of processor time, user and system, that the marked processes have used so far,
+// with the time of the children they have already waited for. It is negative when no marked
+// process could be read.
+double cpuOfMarked(const std::string& mark) {
+    unsigned long long ticks = 0;
+    bool found = false;
+    forEachMarked(mark, [&](pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(stat)),
+                              std::istreambuf_iterator<char>());
+        // The process name stands in parentheses and may itself hold spaces and parentheses, so
+        // the fields are counted from the last closing one.
+        const size_t nameEnd = all.rfind(')');
+        if (nameEnd == std::string::npos)
+            return; // the process ended in the meantime
+        unsigned long userTicks = 0, systemTicks = 0, childUserTicks = 0, childSystemTicks = 0;
+        // Skipped are the state, five signed fields and five unsigned ones.
+        if (std::sscanf(all.c_str() + nameEnd + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu %lu %lu",
+                        &userTicks, &systemTicks, &childUserTicks, &childSystemTicks) != 4)
+            return;
+        ticks += userTicks + systemTicks + childUserTicks + childSystemTicks;
+        found = true;
+    });
+    return found ? 1000.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) : -1;
 }
 
 // Asks the whole process group to end with SIGTERM, then polls every 20 ms for up to 5 s for the
@@ -111,9 +144,11 @@
     }
 }
 
-// Milliseconds from start to the window's map, or a negative number on failure.
+// Milliseconds from start to the window's map, or a negative number on failure. When cpuMs is not
+// null, it receives the processor time the marked processes have used once the window is found,
+// and a run where that time cannot be read counts as a failure.
 double runOnce(Display* display, char** command, const std::string& title, int timeoutSeconds,
-               const std::string& mark) {
+               const std::string& mark, double* cpuMs) {
     // Selecting SubstructureNotify on the root reports the map of every top-level window.
     // Discarding the queue afterwards leaves only events from this run.
     const Window root = DefaultRootWindow(display);
@@ -195,6 +230,14 @@
     if (result < 0)
         std::fprintf(stderr, "no window titled \"%s...\" within %d s\n", title.c_str(),
                      timeoutSeconds);
+    // The processor time can only be read while the processes exist, so this comes before endRun.
+    if (result >= 0 && cpuMs) {
+        *cpuMs = cpuOfMarked(mark);
+        if (*cpuMs < 0) {
+            std::fprintf(stderr, "cannot read the processor time of %s\n", command[0]);
+            result = -1;
+        }
+    }
     // The program is ended whether or not the window appeared. Then the root subscription is
     // dropped and leftover events are discarded for the next run.
     endRun(child, mark);
@@ -205,25 +248,31 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "Usage: %s --title TEXT [--runs N] [--warmup N] [--timeout S] -- COMMAND...\n",
+                 "Usage: %s --title TEXT [--runs N] [--warmup N] [--timeout S] [--cpu] "
+                 "-- COMMAND...\n",
                  program);
     return 2;
 }
 
 } // namespace
 
-// Every option takes a value, and the command follows "--". Numbers that do not parse become 0 and
-// are then raised to the minimum: at least one run and a one-second timeout, while warmups may be
-// zero.
+// Every option except --cpu takes a value, and the command follows "--". Numbers that do not parse
+// become 0 and are then raised to the minimum: at least one run and a one-second timeout, while
+// warmups may be zero.
 int main(int argc, char** argv) {
     std::string title;
     int runs = 5, warmup = 1, timeout = 30;
+    bool cpu = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        if (option == "--cpu") {
+            cpu = true;
+            continue;
         }
         if (first + 1 >= argc)
             return usage(argv[0]);
@@ -248,21 +297,28 @@
     }
     XSetErrorHandler(ignoreXErrors);
 
-    std::vector<double> samples;
-    double firstRun = -1;
+    std::vector<double> samples, cpuSamples;
+    double firstRun = -1, firstCpu = -1;
     // Each run's mark combines this process id with the run number, so it is unique among the
     // runs. Any failed run ends the program with status 1 and prints nothing.
     for (int run = 0; run < warmup + runs; ++run) {
         const std::string mark = std::to_string(::getpid()) + "-" + std::to_string(run);
-        const double ms = runOnce(display, argv + first, title, timeout, mark);
+        double cpuMs = -1; // stays so without --cpu
+        const double ms =
+            runOnce(display, argv + first, title, timeout, mark, cpu ? &cpuMs : nullptr);
         if (ms < 0)
             return 1;
-        // The first run is recorded even when it is a warmup, so startup_first_ms reports the cold
-        // start while the other figures cover only the measured runs.
-        if (run == 0)
+        // The first run is recorded even when it is a warmup, so startup_first_ms and
+        // startup_cpu_first_ms report the cold start while the other figures cover only the
+        // measured runs.
+        if (run == 0) {
             firstRun = ms;
-        if (run >= warmup)
+            firstCpu = cpuMs;
+        }
+        if (run >= warmup) {
             samples.push_back(ms);
+            cpuSamples.push_back(cpuMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     XCloseDisplay(display);
@@ -271,5 +327,10 @@
                 "startup_max_ms=%.1f\nstartup_runs=%d\n",
                 firstRun, bench::Median(samples), bench::Percentile(samples, 0),
                 bench::Percentile(samples, 1), runs);
+    if (cpu)
+        std::printf("startup_cpu_first_ms=%.1f\nstartup_cpu_median_ms=%.1f\n"
+                    "startup_cpu_min_ms=%.1f\nstartup_cpu_max_ms=%.1f\n",
+                    firstCpu, bench::Median(cpuSamples), bench::Percentile(cpuSamples, 0),
+                    bench::Percentile(cpuSamples, 1));
     return 0;
 }
